A stored action whose class has since moved into the kit's action namespace from another namespace or module becomes a missing-action placeholder when its state is rebuilt, even though the class still exists with the same short name and field layout. The state then loses that behaviour until someone replaces the action by hand.

Such an action should be rebuilt as the kit's class with its stored values, and treated from then on like a class found under a corrected name. If the kit's class of that short name has a different stored layout, the action should remain a placeholder, as it does today.

CreateAction looks up a stored class twice. It tries the stored name first, then whatever FixActionName makes of that whole name. If both lookups give null, it returns a Placeholder. FixActionName receives the stored name complete, so nothing in this sequence tries the class's short name in the kit's namespace when the stored name carries a different one.

Take a stored name `Game.Actions.FloatAdd`, where the class now lives in the kit as `Ludomat.Actions.FloatAdd`. I assume FixActionName puts the prefix `Ludomat.Actions.` in front of an ordinary name. The first lookup fails, and the second asks for `Ludomat.Actions.Game.Actions.FloatAdd`, which does not exist either, so the result is a placeholder. With the new lines a third attempt takes the short name `FloatAdd`, passes it to FixActionName and finds `Ludomat.Actions.FloatAdd`. If the stored layout hash equals that class's current one, the action is made from it and its stored values can be loaded.

The type registry also resolves names of the form `Full.Name, Module`, and it searches such a name in the named module alone. A class that changed module is therefore lost in the same way as one that changed namespace. MovedActionName cuts the stored name at the first comma before it takes the short name, so `Ludomat.Actions.FloatAdd, OldModule` also leads to `Ludomat.Actions.FloatAdd`. A name without a comma passes through whole, because substr with npos as its length keeps everything.

A short name on its own is weak evidence. A game may have its own `FloatAdd` with other fields, and its class may simply be absent at the moment. If I accepted the kit's class on the name alone, CreateAction would go into the recovery for changed layouts and also ask for the store to be written again, which could replace the game's data with a guess. So FindMovedAction accepts a class only when the stored layout hash is present and equal to the current hash of the found class. When the hashes differ, it returns null and the placeholder path runs with the stored name, as it does now.

Two further conditions follow from the same caution. The class must be creatable according to its plan, since the kit's namespace may hold a type that is not an action. The per-parameter lists must also agree, which StoredParamsConsistent already decides, because otherwise the moved action would come up with its defaults instead of its stored values. A placeholder is the more honest result in both cases.

The alternative is to change FixActionName so that it strips the namespace itself. That function is public and sees only a name, so it could not compare layouts, and any other caller would get different answers from it. I prefer to leave it alone and pass it the short name from a separate step that has the store at hand. Searching every module for a matching short name would be wider still, but two modules can hold the same short name, and then there is no sound way to choose between them.

The hash comparison now has three users: AdoptAction, CreateAction and the new lookup. The first two each spell out the bounds check and the comparison, one in negated form, so I put the test into StoredLayoutCurrent and use it in all three. For AdoptAction an index past the end of LayoutHashes still means returning nullptr, and in CreateAction it still makes hashMatches false, so neither decision changes.

Once a moved class is accepted, it continues along the path a renamed class already takes. The correction goes through LogInfo with the old and the new name, and ResaveNeeded is set so that the store can take up the current name. LogInfo reports nothing while the context has no action, which probably holds for the first stored action of a state. That applies to renamed classes as well, and I leave it as it is.

The extra lookup stays out of the way where it cannot help. A stored name with neither namespace nor module part equals its own short name, so MovedActionName returns empty, because the second lookup has already covered that case. A missing class that is already stored under the kit's namespace produces the same name again and is skipped too. Other missing names cost one more type lookup per rebuild, which seems acceptable for a case that ends in an error anyway.

A test should store an action under a foreign namespace with the current layout hash, and check that the rebuild gives the kit's class with the stored field values. The same store with an altered hash should still give a MissingAction, and so should one whose parameter lists disagree. A name with an unknown module part should resolve like the foreign namespace. It is also worth checking that the store holds the kit's name after a rebuild that may rewrite it.

@@ -163,6 +163,13 @@
   const bool hasFirst = at < store.FirstParam.size() && store.FirstParam[at] >= 0 &&
                         static_cast<std::size_t>(store.FirstParam[at]) <= params;
   return store.ParamCodes.size() == params && store.ParamNames.size() == params && hasFirst;
+}
+
+// The layout that action `i` was stored with is the one `type` has now.
+bool StoredLayoutCurrent(const ActionParamData& store, std::int32_t i, const rt::Type& type) {
+  const auto at = static_cast<std::size_t>(i);
+  return at < store.LayoutHashes.size() &&
+         store.LayoutHashes[at] == ActionParamData::GetActionTypeHashCode(type);
 }
 
 // The stored values of action `i` assigned to `action`'s fields, field by field; an error
@@ -246,9 +253,7 @@
   if (type == nullptr || type != &offered->GetType()) return nullptr;
   const ActionPlan& plan = PlanFor(*type);
   if (!plan.creatable || plan.anyBoxed || !StoredParamsConsistent(store, i)) return nullptr;
-  if (static_cast<std::size_t>(i) >= store.LayoutHashes.size() ||
-      store.LayoutHashes[static_cast<std::size_t>(i)] != ActionParamData::GetActionTypeHashCode(*type))
-    return nullptr;
+  if (!StoredLayoutCurrent(store, i, *type)) return nullptr;
   context.ActionIndex = i;
   context.ParameterName = {};
   context.Action = offered;
@@ -256,6 +261,32 @@
   LoadStoredFields(context, plan, *type, offered, reader, i, true);
   ApplyStoredFlags(store, i, *offered);
   return offered;
+}
+
+// The name that a class stored as `stored` has if it moved into the kit's action
+// namespace: its short name there, without the old namespace and module part. Empty when
+// that gives no new name to try: `stored` has neither part, or is the kit's name already.
+std::string MovedActionName(std::string_view stored) {
+  const std::string_view fullName = stored.substr(0, stored.find(','));
+  const std::string shortName(StripNamespace(fullName));
+  if (shortName.empty() || shortName == stored) return {};
+  std::string moved = ActionRebuild::FixActionName(shortName);
+  if (moved == stored) return {};
+  return moved;
+}
+
+// The kit's class for stored action `i` when the class moved there from another namespace
+// or module, with its name now in `name`; none (and `name` untouched) when there is none.
+// An equal short name alone may be another class: the stored layout must be the found
+// class's, and the stored values must be ones that can be placed.
+const rt::Type* FindMovedAction(const ActionParamData& store, std::int32_t i, std::string& name) {
+  std::string moved = MovedActionName(store.TypeNames[static_cast<std::size_t>(i)]);
+  if (moved.empty()) return nullptr;
+  const rt::Type* type = ActionRebuild::GetActionType(moved);
+  if (type == nullptr || !PlanFor(*type).creatable) return nullptr;
+  if (!StoredParamsConsistent(store, i) || !StoredLayoutCurrent(store, i, *type)) return nullptr;
+  name = std::move(moved);
+  return type;
 }
 
 std::vector<std::shared_ptr<FsmStateAction>> Rebuild(FsmState& state, bool mayRewrite) {
@@ -329,6 +360,8 @@
   if (type == nullptr) {
     corrected = FixActionName(name);
     type = GetActionType(corrected);
+    // Neither name is known: the class may have moved into the kit's namespace.
+    if (type == nullptr) type = FindMovedAction(store, i, corrected);
     if (type == nullptr) return Placeholder(context, name, texts::kMissingActionTail);
     LogInfo(context, std::string(texts::kActionRenamed) + std::string(name) + std::string(texts::kActionRenamedTo) +
                          corrected);
@@ -355,9 +388,7 @@
                         store.FirstParam[static_cast<std::size_t>(i)] >= 0 &&
                         static_cast<std::size_t>(store.FirstParam[static_cast<std::size_t>(i)]) <= params;
   bool consistent = StoredParamsConsistent(store, i);
-  const bool hashKnown = static_cast<std::size_t>(i) < store.LayoutHashes.size();
-  const bool hashMatches = hashKnown && store.LayoutHashes[static_cast<std::size_t>(i)] ==
-                                            ActionParamData::GetActionTypeHashCode(*type);
+  const bool hashMatches = StoredLayoutCurrent(store, i, *type);
   if (!consistent) {
     // The stored values cannot be placed: the action keeps its defaults, and the store is
     // never rewritten with them, so the state's data is not lost.
